Work handed to `whenSized` can run out of turn or never run. If the viewport changes and changes back before GTK lays the view out, a later callback runs at once while an earlier one still waits, so replies can leave in the wrong order. Callbacks left after one that changes the viewport still run, at the wrong size. A side that rounds to zero pixels is a size the view can never have, so its callbacks wait forever. Callbacks should run in the order given, each with the view at the current viewport's size. A viewport's side should count as at least one pixel, also when judging whether it fits.

`whenSized` promises that its callback runs once the view has the viewport's size. The host relies on it for replies to a new viewport, for drawing and for input, and each request on the wire gets exactly one reply, in order. So two things matter here: every callback must eventually run, and callbacks must run in the order they were handed over. The present code can break both, in three different ways.

The first is order. `whenSized` asks `sized()` and, if the answer is yes, calls `then` on the spot without looking at `waiting_`. That is right only when the list is empty. Suppose the view is allocated at 320 by 320 and the viewport becomes 390 by 844 at scale 1. A first callback finds the view at the wrong size and is stored. Before GTK lays anything out, the viewport goes back to 320 by 320, and a second callback arrives. The allocated sides now match again, so the second callback runs immediately while the first still sits in `waiting_`.

The first callback then depends on a later `size-allocate` signal. GTK probably sends one, because the size request changed twice and a layout is pending, so I do not claim that this callback is lost. It is late, though, and the later request has already been served ahead of it. With the new lines, the second callback joins the end of the list and the list is drained at once if the view is sized. In the same example, the first callback runs and then the second, both inside the second `whenSized` call.

The second problem is in `onAllocated`. It checks `sized()` once, takes the whole list with `std::exchange`, and calls every callback in it. If one of them sets a different viewport, the rest still run, although the view no longer has the size that they were promised. A callback that calls `whenSized` while the size still matches also runs its new work ahead of the callbacks left in the loop, because `whenSized` calls it on the spot when the view is sized.

I therefore take one callback at a time and check `sized()` before each. The callback leaves `waiting_` before it is called, so a nested call cannot run it twice, and moving it into a local variable keeps it alive while it runs. If it changes the viewport, the loop stops and the others stay in line until the next matching allocation. If it calls `whenSized` again while the size matches, the nested drain runs the callbacks already in line first and the new one last, and the outer loop then finds an empty list.

The third problem is a size that cannot be reached. `pixelWidth()` and `pixelHeight()` round the points times the scale with `std::lround`, and a small enough side rounds to 0. GTK gives a widget at least one pixel, so the comparison in `sized()` can never succeed against 0. Take a viewport 0.4 points wide and 568 high at scale 1. The present width is 0 pixels, `fits` computes a product of 0 and accepts it, and a callback for that viewport then waits forever. With a minimum of one pixel, the size is 1 by 568, which GTK can allocate, and the callback runs on that allocation.

I considered making `fits` refuse such a viewport instead. That would also avoid the endless wait, but it would turn a tiny view into a refused request, when the view simply has almost no room. Clamping gives it a real window and an ordinary reply. Whether the app ever asks for a side this small still has to be checked, but a function that accepts a viewport should not accept one that its own wait can never satisfy.

The rounding currently appears in `fits` and again in the two pixel functions, and these have to agree: `fits` judges the window that the other two describe. Clamping in only one place would let them drift apart, so I put the rule into one small function and use it in all of them. This has one consequence that a caller can notice. A viewport 5000000 points wide and 0 high at scale 1 has a product of 0 today and fits. It now counts as 5000000 by 1, which is above the limit of 4194304 pixels, so it is refused. That is the correct answer for the window it would need.

For sides that already round to one pixel or more, nothing changes. A viewport of 390 by 844 at scale 3 is 1170 by 2532 pixels before and after, and its product of 2962440 is still within the limit. A side of exactly half a pixel already rounds up to 1, because `std::lround` rounds halves away from zero. The helper returns a 64-bit integer so that the product in `fits` is computed at that width, and the pixel functions still narrow to `int` as they do now.

For the drain, I reuse `onAllocated` from `whenSized` rather than write the loop a second time. It does not use its widget or rectangle arguments, so passing a null rectangle is safe, and the class declaration can stay as it is. Its condition covers the waiting case as well: when the view is not sized, the new callback just stays in the list. When the view is sized and nothing else waits, the callback still runs before `whenSized` returns, so the common path keeps its synchronous behaviour.

Removing the first element of a vector shifts the others. The list probably holds only a few callbacks, one per outstanding request, so this cost does not matter, and a different container would need a change to the class declaration for no practical gain. The loop does touch the view after each callback, which means a callback must not destroy the view. The view is a member of the host, so that is probably already the case.

Tests should pin down the order first: store a callback for a new size, restore the old size before the main loop runs, add another callback, and expect both to have run in that order. A second test should let the first of two waiting callbacks change the viewport and check that the second runs only once the view has the new size. A third should use a side that rounds to zero, expect `pixelWidth()` to be 1, and expect the callback to run. For `fits`, one case with a zero side and an oversized other side is enough, next to an ordinary phone viewport that must still pass.

@@ -1,6 +1,8 @@
 #include "platform/services/webview/host/WebPageHostView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/services/webview/host/WebPageHostLimits.h"
@@ -58,6 +60,13 @@
   webkit_user_style_sheet_unref(sheet);
 }
 
+// A viewport's side in device pixels, one at the least. GTK sizes no widget
+// below one pixel, so a side that rounds to none would name a size the view
+// can never have, and what waits for that size would wait for good.
+std::int64_t pixelSide(double points, double scale) {
+  return std::max<std::int64_t>(std::lround(points * scale), 1);
+}
+
 }  // namespace
 
 WebPageHostView::WebPageHostView() {
@@ -89,8 +98,10 @@
 }
 
 bool WebPageHostView::fits(const WebPageViewport& viewport) {
-  return std::lround(viewport.width * viewport.scale) * std::lround(viewport.height * viewport.scale) <=
-         WebPageWireLimits::kMostTilePixels;
+  // The sides the window would have: pixelWidth() and pixelHeight() of it.
+  const std::int64_t width = pixelSide(viewport.width, viewport.scale);
+  const std::int64_t height = pixelSide(viewport.height, viewport.scale);
+  return width * height <= WebPageWireLimits::kMostTilePixels;
 }
 
 void WebPageHostView::setViewport(const WebPageViewport& viewport) {
@@ -101,26 +112,39 @@
 }
 
 void WebPageHostView::whenSized(std::function<void()> then) {
-  if (sized()) {
-    then();
-    return;
-  }
+  // Last in line, even when the view has the size already: one that waits
+  // from before (the viewport changed and changed back ahead of GTK's
+  // layout) is an earlier request's, and replies go in the requests' order.
   waiting_.push_back(std::move(then));
+  // Calls those in line now if the view is sized; else its next allocation
+  // at the viewport's size does.
+  onAllocated(GTK_WIDGET(view_), nullptr, this);
 }
 
 bool WebPageHostView::sized() const {
+  // Both sides are one pixel or more (pixelSide), so GTK can give them.
   return gtk_widget_get_allocated_width(GTK_WIDGET(view_)) == pixelWidth() &&
          gtk_widget_get_allocated_height(GTK_WIDGET(view_)) == pixelHeight();
 }
 
 void WebPageHostView::onAllocated(GtkWidget*, GdkRectangle*, gpointer self) {
   auto* view = static_cast<WebPageHostView*>(self);
-  if (!view->sized()) return;
-  for (std::function<void()>& then : std::exchange(view->waiting_, {})) then();
+  // One at a time, each off the list before it is called. What is called may
+  // set another viewport: those still in line then wait for that one's size.
+  // Or it may call whenSized itself: that goes behind those still in line.
+  while (view->sized() && !view->waiting_.empty()) {
+    std::function<void()> then = std::move(view->waiting_.front());
+    view->waiting_.erase(view->waiting_.begin());
+    then();
+  }
 }
 
-int WebPageHostView::pixelWidth() const { return static_cast<int>(std::lround(viewport_.width * viewport_.scale)); }
+int WebPageHostView::pixelWidth() const {
+  return static_cast<int>(pixelSide(viewport_.width, viewport_.scale));
+}
 
-int WebPageHostView::pixelHeight() const { return static_cast<int>(std::lround(viewport_.height * viewport_.scale)); }
+int WebPageHostView::pixelHeight() const {
+  return static_cast<int>(pixelSide(viewport_.height, viewport_.scale));
+}
 
 }  // namespace services
